The product form tests say little about several kinds of record. Folder records, notes files and driver entries are never decoded successfully, so nothing shows that their numbers and texts reach the right record. Most record limits are untested, as are several out-of-range numbers and values that are too short. One damaged-form case is also labelled as a shortcut field although it uses a notes file name. Please cover these records when they are whole, misplaced, malformed, at their limit and one past it, and correct the label, so that a decoder regression in any of them is caught and named properly.

The form is a flat run of fields. A record tag opens a record with its fixed numbers, and the text tags that follow fill the record of that kind opened last. This leaves the decoder several ways to go wrong: a text can land in the wrong record, a text can arrive before any record, a number can be out of range, a value can be too short, and there can be one record too many. I want each of these pinned down for the record kinds, not only for one of them.

The sample has no folder record, no notes file and no driver entry. A decoder that stored a folder's legacy path in its option, or swapped a driver entry's key and value, would probably pass today's tests. The stub installs from these records, so such a mistake would show up only in an installation. That makes the successful decode the most important part to add.

There is also a small fault in the refused cases. The row labelled "orphan shortcut field" writes kTagNotesFileName, and the comment above it rightly speaks of a notes file name. If that row failed, the message would send the reader to the shortcut code. I change only the label to "orphan notes file name"; its input and its expected kOrphanField stay as they are.

Before adding cases I need a convenient way to write whole records. A folder needs its three numbers and a path, a shortcut needs its numbers with a title and a target, and a notes file and a driver entry need their own texts. I put these into four small helpers, AddFolder, AddShortcut, AddNotesFile and AddDriverEntry. With complete records, a refusal comes from the number under test and not from a text I forgot to write.

MakeForm takes its extra step as a plain function pointer, which accepts only lambdas without captures. A loop that writes a given number of records has to capture that number, and a row for a short value has to capture its tag and size. I therefore make the parameter a const reference to std::function, with nullptr still the default. A captureless lambda still converts to it, and an empty std::function still tests false in a condition, so existing calls keep their form.

I considered building the new forms directly with FormWriter everywhere instead. That would repeat the caption, the texts and the steps in each test, and a missing text could then cause a refusal for an unrelated reason. Extending the known good form keeps the difference between an accepted form and a refused one down to the records being tested. Of the new tests, only the orphan test starts from an empty writer, because it needs a form in which no record has been opened.

The decoding test opens two folders and gives the legacy path only to the first. With the new expectations, folders[0].legacy must be "C:\\IMAGING" and folders[1].legacy must be null. A decoder that copied the text forward would fail the second of these checks, and one that always filled the first record would fail the check that folders[1].path is "Imaging". The shortcut works the same way: the form's first shortcut must keep a null onlyIf while the second receives "MANUAL.TXT". The notes files and driver entries come in pairs for the same reason.

For orphans I take one text tag from each of the six record kinds and make it the first field of its own form. The header describes kOrphanField as a record's field before any record of its kind, so each of these forms must give that result. The failure message carries the tag number, which is enough to identify the kind. The existing notes file name case stays, because it shows something different: records of other kinds that are already open do not adopt the text.

The range cases use the enum's own count as the first invalid value, for instance kProductSkipRuleCount as a skip rule and kFolderRootCount as a root. Naming the count keeps the case just outside the range if a later version adds a member. A folder record with kProductFolderSlots gives folder 16, one past the last slot, 15. All of these expect kBadValue, in line with the group scope case next to them, which passes 3 and expects the same result.

For sizes I use values that are exactly one byte short. A step has seven fixed bytes, so I write six; a notes file has one, so I write none. The header lists a wrong size under kBadField. The bytes written are all zero, which is a valid number for these fields, so the size is the only thing wrong with the value. I leave values that are too long out of this table and make no claim about them.

The limits need both sides. A test that only checks refusal would pass with a decoder that stops one record too early. For components, folders, shortcuts, notes files and driver entries I decode a form with exactly the limit, check the decoded count, and then expect kTooMany for one more. MakeForm already writes one component and one shortcut, so the table records how many each form starts with, and the loop runs from that number.

Two examples show the arithmetic. For shortcuts, own is 1 and the limit is 64, so the loop adds 63 and shortcutCount must be 64; the refused form adds 64, making 65. For folders, own is 0 and the limit is 16, so the full form uses folder numbers 0 to 15, and the seventeenth record uses number 0 again. That last record repeats a number because no other valid one is left. The header names no rule against repeated numbers, so kTooMany is the documented answer.

Steps have a limit as well, but they cannot simply be appended, because the whole sequence has to be runnable. I build a straight run of admin notices that ends in one kKindInstallFiles step and one kKindInstallDone step. Each step goes back to itself and forward to the next, and the final step targets itself. With kMaxProductSteps at 32, the notices occupy rows 0 to 29, the extraction row 30 and the end row 31. A run of 33 steps must give kTooMany.

None of this asks anything of the decoder beyond what its header documents, and it needs no change outside the tests. The one new include is functional, for std::function. Where a description is inspected, the form must live in a named variable, because the decoded texts point into its bytes; the refused forms can stay temporaries, since only their result is read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,32 @@
     {inst::kKindInstallDone, 0, 0, 11, 11, 11, 0},
 };
 
+// Whole records to add to a form: the fixed fields, then the texts that make the record complete.
+void AddFolder(mkdist::FormWriter& w, uint8_t folder, uint8_t root) {
+  w.Field(inst::kTagFolder, {folder, root, 0});
+  w.Text(inst::kTagFolderPath, "Imaging");
+}
+
+void AddShortcut(mkdist::FormWriter& w, uint8_t kind, uint8_t folder) {
+  w.Field(inst::kTagShortcut, {kind, folder, 0});
+  w.Text(inst::kTagShortcutTitle, "Manual");
+  w.Text(inst::kTagShortcutTarget, "MANUAL.TXT");
+}
+
+void AddNotesFile(mkdist::FormWriter& w, uint8_t flags, const std::string& name) {
+  w.Field(inst::kTagNotesFile, {flags});
+  w.Text(inst::kTagNotesFileName, name);
+}
+
+void AddDriverEntry(mkdist::FormWriter& w, const std::string& key, const std::string& value) {
+  w.Field(inst::kTagDriverEntry, {});
+  w.Text(inst::kTagDriverKey, key);
+  w.Text(inst::kTagDriverValue, value);
+}
+
 // A complete form around steps; extra fields go at the end.
-Bytes MakeForm(const std::vector<StepSpec>& steps, void (*extra)(mkdist::FormWriter&) = nullptr) {
+Bytes MakeForm(const std::vector<StepSpec>& steps,
+               const std::function<void(mkdist::FormWriter&)>& extra = nullptr) {
   // The caption is written first. RefusesDamagedForms relies on that when it takes firstValue to
   // be the start of the caption's text.
   mkdist::FormWriter w;
@@ -105,6 +130,42 @@
   EXPECT_TRUE(at > form.data() && at < form.data() + form.size());
 }
 
+// Two records of a kind, with a text that only one of them has: it must land in the record opened
+// last and leave the other's at nullptr.
+TEST(ProductForm, TextsFillTheRecordOpenedLast) {
+  const Bytes form = MakeForm(kSampleSteps, [](mkdist::FormWriter& w) {
+    AddFolder(w, 0, inst::kRootProgramFiles);
+    w.Text(inst::kTagFolderLegacy, "C:\\IMAGING");
+    AddFolder(w, 1, inst::kRootWindows);
+    AddShortcut(w, inst::kShortcutDocument, 1);
+    w.Text(inst::kTagShortcutOnlyIf, "MANUAL.TXT");
+    AddNotesFile(w, 0, "README.TXT");
+    AddNotesFile(w, inst::kNotesOnlyWhenPresent, "CHANGES.TXT");
+    AddDriverEntry(w, "Start", "auto");
+    AddDriverEntry(w, "Group", "video");
+  });
+  inst::ProductDescription d;
+  ASSERT_EQ(Decode(form, &d), ProductFormResult::kOk);
+  ASSERT_EQ(d.folderCount, 2);
+  EXPECT_EQ(d.folders[0].root, inst::kRootProgramFiles);
+  EXPECT_STREQ(d.folders[0].legacy, "C:\\IMAGING");
+  EXPECT_EQ(d.folders[1].folder, 1);
+  EXPECT_EQ(d.folders[1].root, inst::kRootWindows);
+  EXPECT_STREQ(d.folders[1].path, "Imaging");
+  EXPECT_EQ(d.folders[1].legacy, nullptr);
+  ASSERT_EQ(d.shortcutCount, 2);
+  EXPECT_EQ(d.shortcuts[0].onlyIf, nullptr);
+  EXPECT_EQ(d.shortcuts[1].kind, inst::kShortcutDocument);
+  EXPECT_STREQ(d.shortcuts[1].onlyIf, "MANUAL.TXT");
+  ASSERT_EQ(d.notesFileCount, 2);
+  EXPECT_STREQ(d.notesFiles[0].name, "README.TXT");
+  EXPECT_EQ(d.notesFiles[1].flags, uint8_t{inst::kNotesOnlyWhenPresent});
+  EXPECT_STREQ(d.notesFiles[1].name, "CHANGES.TXT");
+  ASSERT_EQ(d.driverEntryCount, 2);
+  EXPECT_STREQ(d.driverEntries[0].value, "auto");
+  EXPECT_STREQ(d.driverEntries[1].key, "Group");
+}
+
 // The two tags differ only in bit 0x8000. With that bit clear, an unknown field is skipped; with
 // it set, the decode fails with kUnknownRequired.
 TEST(ProductForm, UnknownFieldsArePassedOverUnlessTheyMustBeUnderstood) {
@@ -157,7 +218,7 @@
   rows.push_back({"folder 16", MakeForm({{inst::kKindFolder, 0, 0, 0, 0, 0, 16}}), ProductFormResult::kBadValue});
   // A notes file name text appended after the steps has no field before it that it could belong
   // to.
-  rows.push_back({"orphan shortcut field", MakeForm(kSampleSteps, [](mkdist::FormWriter& w) {
+  rows.push_back({"orphan notes file name", MakeForm(kSampleSteps, [](mkdist::FormWriter& w) {
                     w.Text(inst::kTagNotesFileName, "KESTODST.TXT");
                   }), ProductFormResult::kOrphanField});
   // Components 1 to 3 added to MakeForm's component 0 make four, one more than the decoder takes.
@@ -174,8 +235,43 @@
                   }), ProductFormResult::kBadField});
   rows.push_back({"group scope 3", MakeForm(kSampleSteps, [](mkdist::FormWriter& w) { w.Field(inst::kTagGroup, {3, 0}); }),
                   ProductFormResult::kBadValue});
+  // Numbers one past their last valid value, in records that are otherwise complete.
+  rows.push_back({"skip rule out of range", MakeForm({{inst::kKindWelcome, inst::kProductSkipRuleCount, 0, 0, 0, 0, 0}}),
+                  ProductFormResult::kBadValue});
+  rows.push_back({"folder root out of range",
+                  MakeForm(kSampleSteps, [](mkdist::FormWriter& w) { AddFolder(w, 0, inst::kFolderRootCount); }),
+                  ProductFormResult::kBadValue});
+  rows.push_back({"folder record 16", MakeForm(kSampleSteps, [](mkdist::FormWriter& w) {
+                    AddFolder(w, inst::kProductFolderSlots, inst::kRootProgramFiles);
+                  }), ProductFormResult::kBadValue});
+  rows.push_back({"shortcut kind out of range",
+                  MakeForm(kSampleSteps, [](mkdist::FormWriter& w) { AddShortcut(w, inst::kShortcutKindCount, 0); }),
+                  ProductFormResult::kBadValue});
+  // Values one byte short of their fixed fields. Zero is valid in each, so only the size is wrong.
+  struct Short {
+    const char* what;
+    uint16_t tag;
+    size_t size;
+  };
+  for (const Short& s : {Short{"short group", inst::kTagGroup, 1}, Short{"short extract", inst::kTagExtract, 4},
+                         Short{"short step", inst::kTagStep, 6}, Short{"short component", inst::kTagComponent, 1},
+                         Short{"short folder", inst::kTagFolder, 2}, Short{"short shortcut", inst::kTagShortcut, 2},
+                         Short{"short notes file", inst::kTagNotesFile, 0}}) {
+    rows.push_back({s.what, MakeForm(kSampleSteps, [&](mkdist::FormWriter& w) { w.Field(s.tag, Bytes(s.size, 0)); }),
+                    ProductFormResult::kBadField});
+  }
   // Decode without an output decodes into the static scratch.
   for (const Row& row : rows) EXPECT_EQ(Decode(row.form), row.result) << row.what;
+}
+
+// One text of each record kind as the form's first field, before any record is open.
+TEST(ProductForm, ATextBeforeItsRecordIsAnOrphan) {
+  for (const uint16_t tag : {inst::kTagStepLabel, inst::kTagComponentLabel, inst::kTagFolderPath,
+                             inst::kTagShortcutTitle, inst::kTagNotesFileName, inst::kTagDriverKey}) {
+    mkdist::FormWriter w;
+    w.Text(tag, "early");
+    EXPECT_EQ(Decode(w.Finish()), ProductFormResult::kOrphanField) << tag;
+  }
 }
 
 TEST(ProductForm, EveryPrefixOfAGoodFormIsRefused) {
@@ -190,6 +286,64 @@
     }
     EXPECT_NE(Decode(cut), ProductFormResult::kOk) << length;
   }
+}
+
+// Each kind of record up to its limit, which is accepted, and one past it, which is not.
+TEST(ProductForm, TakesRecordsUpToTheirLimit) {
+  struct Row {
+    const char* what;
+    int own;  // how many MakeForm writes itself
+    int limit;
+    int inst::ProductDescription::*count;
+    void (*add)(mkdist::FormWriter&, uint8_t);
+  };
+  const std::vector<Row> rows = {
+      {"components", 1, inst::kMaxProductComponents, &inst::ProductDescription::componentCount,
+       [](mkdist::FormWriter& w, uint8_t i) {
+         w.Field(inst::kTagComponent, {i, 0});
+         w.Text(inst::kTagComponentLabel, "more");
+       }},
+      // The folder past the limit has to repeat a number, since every slot is taken.
+      {"folders", 0, inst::kMaxProductFolders, &inst::ProductDescription::folderCount,
+       [](mkdist::FormWriter& w, uint8_t i) {
+         AddFolder(w, static_cast<uint8_t>(i % inst::kProductFolderSlots), inst::kRootProgramFiles);
+       }},
+      {"shortcuts", 1, inst::kMaxProductShortcuts, &inst::ProductDescription::shortcutCount,
+       [](mkdist::FormWriter& w, uint8_t) { AddShortcut(w, inst::kShortcutDocument, 0); }},
+      {"notes files", 0, inst::kMaxProductNotesFiles, &inst::ProductDescription::notesFileCount,
+       [](mkdist::FormWriter& w, uint8_t) { AddNotesFile(w, 0, "README.TXT"); }},
+      {"driver entries", 0, inst::kMaxProductDriverEntries, &inst::ProductDescription::driverEntryCount,
+       [](mkdist::FormWriter& w, uint8_t i) { AddDriverEntry(w, "Key" + std::to_string(i), "value"); }},
+  };
+  for (const Row& row : rows) {
+    auto filled = [&](int total) {
+      return MakeForm(kSampleSteps, [&](mkdist::FormWriter& w) {
+        for (int i = row.own; i < total; ++i) row.add(w, static_cast<uint8_t>(i));
+      });
+    };
+    const Bytes full = filled(row.limit);
+    inst::ProductDescription d;
+    EXPECT_EQ(Decode(full, &d), ProductFormResult::kOk) << row.what;
+    EXPECT_EQ(d.*row.count, row.limit) << row.what;
+    EXPECT_EQ(Decode(filled(row.limit + 1)), ProductFormResult::kTooMany) << row.what;
+  }
+  // Steps must also form a runnable sequence: notices in a straight run, the extraction, the end.
+  auto straight = [](int count) {
+    std::vector<StepSpec> steps;
+    for (int i = 0; i < count; ++i) {
+      const uint8_t at = static_cast<uint8_t>(i);
+      const uint8_t next = static_cast<uint8_t>(i + 1 < count ? i + 1 : i);
+      steps.push_back({inst::kKindAdminNotice, 0, 0, 0, at, next, 0});
+    }
+    steps[steps.size() - 2].kind = inst::kKindInstallFiles;
+    steps.back().kind = inst::kKindInstallDone;
+    return steps;
+  };
+  const Bytes full = MakeForm(straight(inst::kMaxProductSteps));
+  inst::ProductDescription d;
+  EXPECT_EQ(Decode(full, &d), ProductFormResult::kOk);
+  EXPECT_EQ(d.stepCount, 32);
+  EXPECT_EQ(Decode(MakeForm(straight(inst::kMaxProductSteps + 1))), ProductFormResult::kTooMany);
 }
 
 // Sequences the wizard cannot run, each with the step the check names.
